When a test of the device-video reader fails, its output rarely says enough to act on. The loop over the three models does not name the model. A damaged file that is taken reports only "accepted". An unexpected exception in the random-damage test leaves the model, the round and the changed bytes unknown. A failing check there, in the damage and refusal tests and in the valid-fixture test should name the input concerned and, where a file was wrongly accepted, what the reader made of it. The existing checks must stay as strict as they are.

These tests feed TVideoDecode with files that are mostly right and slightly wrong, and the interesting part of any failure is which bytes were wrong. The present code knows this at the moment of failure and does not print it. The two damage tests that end in FAIL() print "accepted", AMissingFileIsNamed has a bare FAIL(), and the subtitle test relies on EXPECT_THROW, which can say that nothing was thrown but not what came back instead.

ReadsTheValidFixtures has a related gap. It runs the same four checks for LM41, LM52 and LM63 in one loop without a trace. If file.Records.size() is 44, the output shows 44 against 45 and a line number, and that line is the same for all three models. Parse gets the name "v" each time, so an error text from the reader does not separate the models either.

RandomDamageNeverCrashes is the worst case. It runs 150 rounds for each of three models, and an exception outside the two expected types leaves the test body. GoogleTest then reports the exception and its what() text, but the model, the round and the flipped positions are gone. The seed is fixed, so the failure can be repeated, but someone has to add prints or step through the rounds to find it.

The obvious tool is SCOPED_TRACE, which the last refusal test already uses for its path. It works for failed EXPECT checks, but it has a limit that matters here: the trace object is destroyed when an exception leaves its scope, before GoogleTest catches that exception. A trace alone would therefore stay silent in exactly the unexpected-exception case. So I pair traces with a catch of std::exception inside the traced scope, where the failure is raised while the trace is still alive.

For the damage itself I prefer comparing the damaged bytes with the valid ones over recording each change as it is made. A recorder would have to be threaded through every Apply function, through PutU32 and through the random loop, and it could drift from what really happened. DescribeDamage takes the two vectors and works for all of these tests. It prints the two sizes when they differ, and each differing byte with its offset, old value and new value.

An example with values: suppose round 7 for LM52 changes the byte at offset 120 from 0x10 to 0xEF, and the decoder throws std::out_of_range. Under the present lines the report carries the text of that exception and nothing about the input. Under the new lines it starts with "LM52, round 7, damage: offset 120 0x10 -> 0xEF", followed by the exception's text. That is enough to build the same input by hand.

A few edge cases of the comparison deserve a decision. A random byte may equal the byte it replaces, so a round can change nothing, and the text is then "damage: none" instead of an empty string. A truncation to 0 bytes leaves nothing to compare, so only the size change appears. Bytes beyond the shorter of the two vectors are not listed, because the two sizes already describe them.

When a file is taken that should be refused, the damage is only half of the story. The other half is how the reader understood the file, because the number of base frames and subtitles and the sound length follow from offsets and are not stored as such. DescribeFile prints the model, those counts and the main offsets from TVideoFile. A subtitle text offset that slips through then shows up next to the position of the text pool, which is the value to compare it with.

The parameterised test needs one more thing. TDamage has no printer, so GoogleTest shows the parameter as a dump of its raw bytes, and those include the insides of a std::function. A PrintTo overload beside the struct gives the case name, the model and the expected offset. It has to be in the same namespace as TDamage to be found by argument-dependent lookup, and it does not affect the test names.

I replace EXPECT_THROW in the subtitle test with the try form that its neighbour uses, because that keeps the returned TVideoFile for the message. The check is equally strict: a normal return fails, another exception type fails, and only TVideoFormatError passes. I do not add an expectation on the offset, since the present test makes no claim about it and I would have to check the reader first.

Stopping behaviour also needs care. In the random test an unexpected exception ends the test today, and I keep that by using FAIL() in the new handlers, so a broken decoder gives one full message and not hundreds. In the loop over the valid fixtures and in the loop over files that are no device video I use ADD_FAILURE(), so that one model or path that throws does not hide the result of the next. The test fails either way.

The random test also gets a handler for exceptions that do not derive from std::exception, with the same prefix. The comment above the try block says that anything other than "the two caught below" fails the test. With more handlers below, that wording would be wrong, so it has to speak of the two expected types. A crash by signal still ends the process without a message from these handlers; for that case the fixed seed remains the way to repeat it.

The cost is small. In the random test the description is built by a lambda that is called only inside a failing handler, so a passing run compares no bytes there. The order of the calls to random() stays as it is, which matters because every round depends on it. The other damage tests build one description per case for the trace, a single pass over a small file. The only new header is sstream.

What these tests pin down is unchanged: the same counts, the same offsets, the same message fragments. No new expectation about the reader is introduced, so nothing that passes today should begin to fail. The helpers can be checked by temporarily setting a wrong expected offset in one case and reading the output, which should then name the case, the changed bytes and the reader's own error text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace omm::test;
@@ -68,19 +69,70 @@
     uint64_t Offset; // where the error must point
 };
 
+// How GoogleTest shows a case; without it the parameter appears as a dump of its raw bytes.
+void PrintTo(const TDamage& d, std::ostream* os) {
+    *os << d.Name << " on " << d.Model << ", error expected at offset " << d.Offset;
+}
+
+std::string HexByte(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// How Damaged differs from Valid, for the message of a failed check: both sizes when they differ,
+// then every changed byte with its offset, old and new value. Bytes past the shorter of the two
+// are covered by the sizes alone.
+std::string DescribeDamage(const std::vector<uint8_t>& Valid,
+                           const std::vector<uint8_t>& Damaged) {
+    std::ostringstream text;
+    const char* separator = "damage: ";
+    if (Valid.size() != Damaged.size()) {
+        text << separator << "size " << Valid.size() << " -> " << Damaged.size();
+        separator = ", ";
+    }
+    for (size_t at = 0; at < Valid.size() && at < Damaged.size(); ++at) {
+        if (Valid[at] == Damaged[at])
+            continue;
+        text << separator << "offset " << at << ' ' << HexByte(Valid[at]) << " -> "
+             << HexByte(Damaged[at]);
+        separator = ", ";
+    }
+    // A random byte can equal the one it replaces, so there may be no difference at all.
+    const std::string listed = text.str();
+    return listed.empty() ? "damage: none" : listed;
+}
+
+// What the reader made of a file, for the message when it took one it should have refused.
+std::string DescribeFile(const TVideoFile& File) {
+    std::ostringstream text;
+    text << "read as " << File.ModelName << " with " << File.Records.size() << " records, "
+         << File.BaseFrames.size() << " base frames, " << File.Subtitles.size()
+         << " subtitles; sound at " << File.SoundOffset << " (" << File.SoundLength
+         << " bytes), frame stream at " << File.FrameStreamOffset << ", end mark at "
+         << File.EndMarkOffset << ", text pool at " << File.TextPoolOffset;
+    return text.str();
+}
+
 class DamagedFile : public ::testing::TestWithParam<TDamage> {};
 
 } // namespace
 
 TEST(Decoder, ReadsTheValidFixtures) {
     for (const char* model : {"LM41", "LM52", "LM63"}) {
-        const TVideoFile file = TVideoDecode::Parse(ValidFile(model), "v");
-        EXPECT_EQ(file.Records.size(), 45u);
-        EXPECT_EQ(file.SoundLength, 333u);
+        SCOPED_TRACE(model);
         size_t frames = 0;
-        TVideoDecode::DecodeFrames(file, [&](size_t, const TBitmap&) { ++frames; });
-        EXPECT_EQ(frames, 45u);
-        EXPECT_EQ(file.Subtitles.size(), std::string(model) == "LM63" ? 1u : 0u);
+        // An exception that left the loop would take the trace with it, so it is reported here.
+        try {
+            const TVideoFile file = TVideoDecode::Parse(ValidFile(model), "v");
+            SCOPED_TRACE(DescribeFile(file));
+            EXPECT_EQ(file.Records.size(), 45u);
+            EXPECT_EQ(file.SoundLength, 333u);
+            TVideoDecode::DecodeFrames(file, [&](size_t, const TBitmap&) { ++frames; });
+            EXPECT_EQ(frames, 45u);
+            EXPECT_EQ(file.Subtitles.size(), std::string(model) == "LM63" ? 1u : 0u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception after " << frames << " decoded frames: " << e.what();
+        }
     }
 }
 
@@ -89,17 +141,21 @@
 // the offset both in Offset() and in its text as "damaged.omv: offset N".
 TEST_P(DamagedFile, IsRefusedWithTheOffset) {
     const TDamage d = GetParam();
-    std::vector<uint8_t> bytes = ValidFile(d.Model);
+    const std::vector<uint8_t>& valid = ValidFile(d.Model);
+    std::vector<uint8_t> bytes = valid;
     d.Apply(bytes);
+    SCOPED_TRACE(DescribeDamage(valid, bytes));
     try {
         TVideoFile file = TVideoDecode::Parse(bytes, "damaged.omv");
         TVideoDecode::DecodeFrames(file, [](size_t, const TBitmap&) {});
-        FAIL() << "accepted";
+        FAIL() << "accepted; " << DescribeFile(file);
     } catch (const TVideoFormatError& e) {
         EXPECT_EQ(e.Offset(), d.Offset) << e.what();
         EXPECT_NE(std::string(e.what()).find("damaged.omv: offset " + std::to_string(d.Offset)),
                   std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error type: " << e.what();
     }
 }
 
@@ -121,25 +177,38 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Decoder, ARecordWhoseLengthRunsPastTheEndNamesItsLengthField) {
-    std::vector<uint8_t> b = ValidFile("LM52");
+    const std::vector<uint8_t>& valid = ValidFile("LM52");
+    std::vector<uint8_t> b = valid;
     // The u32 at offset 40 is used here as a file position. Four bytes are written two bytes past
     // it, and the error must name exactly that position.
     const uint32_t first = U32At(b, 40);
     PutU32(b, first + 2, 0x00FFFFFF);
+    SCOPED_TRACE(DescribeDamage(valid, b));
     try {
-        TVideoDecode::Parse(b, "x");
-        FAIL() << "accepted";
+        const TVideoFile file = TVideoDecode::Parse(b, "x");
+        FAIL() << "accepted; " << DescribeFile(file);
     } catch (const TVideoFormatError& e) {
         EXPECT_EQ(e.Offset(), first + 2u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error type: " << e.what();
     }
 }
 
 TEST(Decoder, ASubtitleTextOutsideThePoolIsRefused) {
-    std::vector<uint8_t> b = ValidFile("LM63");
+    const std::vector<uint8_t>& valid = ValidFile("LM63");
+    std::vector<uint8_t> b = valid;
     // base-frame table: 3 entries (45 frames, K = 20); the subtitle table follows it.
     const size_t textField = 48 + 3 * 8 + 12 + 8;
     PutU32(b, textField, 50);
-    EXPECT_THROW(TVideoDecode::Parse(b, "x"), TVideoFormatError);
+    SCOPED_TRACE(DescribeDamage(valid, b));
+    try {
+        const TVideoFile file = TVideoDecode::Parse(b, "x");
+        FAIL() << "accepted; " << DescribeFile(file);
+    } catch (const TVideoFormatError&) {
+        // refused, as it must be
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error type: " << e.what();
+    }
 }
 
 TEST(Decoder, RandomDamageNeverCrashes) {
@@ -153,15 +222,24 @@
             for (int f = 0; f < flips; ++f)
                 b[random() % b.size()] = uint8_t(random());
             // Every tenth round also truncates the file to a random shorter length, which may be
-            // 0. Any exception other than the two caught below, or a crash, fails the test.
+            // 0. Any exception other than the two expected types, or a crash, fails the test.
             if (round % 10 == 0)
                 b.resize(random() % b.size());
+            // Names the input of this round; called only when the round fails.
+            const auto input = [&] {
+                return std::string(model) + ", round " + std::to_string(round) + ", " +
+                       DescribeDamage(valid, b);
+            };
             try {
                 TVideoFile file = TVideoDecode::Parse(b, "x");
                 TVideoDecode::DecodeFrames(file, [](size_t, const TBitmap&) {});
             } catch (const TVideoFormatError&) {
             } catch (const TBitmapError&) {
                 // a decoded size the picture type refuses; still a clean error
+            } catch (const std::exception& e) {
+                FAIL() << input() << ": unexpected error type: " << e.what();
+            } catch (...) {
+                FAIL() << input() << ": unexpected exception of unknown type";
             }
         }
     }
@@ -169,10 +247,10 @@
 
 TEST(Decoder, AMissingFileIsNamed) {
     try {
-        TVideoDecode::Open("/nonexistent/x.omv");
-        FAIL();
+        const TVideoFile file = TVideoDecode::Open("/nonexistent/x.omv");
+        FAIL() << "opened; " << DescribeFile(file);
     } catch (const TVideoFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/x.omv"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/x.omv"), std::string::npos) << e.what();
     }
 }
 
@@ -209,11 +287,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         try {
-            TVideoDecode::Open(c.file.string());
-            ADD_FAILURE() << "opened";
+            const TVideoFile file = TVideoDecode::Open(c.file.string());
+            ADD_FAILURE() << "opened instead of refused with '" << c.says << "'; "
+                          << DescribeFile(file);
         } catch (const TVideoFormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.file.string(), 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error type: " << e.what();
         }
     }
 }
